The stage score tests mostly check what a flawless run gains, and say too little about where those gains stop. In the city, heroine and pet always share one level, so mixing up the two levels would go unnoticed. Please pin down separate levels there, for sweets and for missile bears. Also cover Frenzy one bear short and outside its time, the cat in levels that end before its next turn, low and high sweets out of reach while Wonder Nanu runs or flies, and Cranky Nanu's starting energy with an energy pickup out of reach. Game behaviour must stay as it is.

The weakness is clearest in the city tests. The sweets check has a lambda that takes one `level` and hands it to `StageScore::Score` twice, as heroine level and as pet level. The missile check does the same with the pairs 1, 1 and 7, 7. The expected sums contain two bonuses, one for her flight and one from the robot, but equal levels cannot show which argument drives which bonus. If `Score` used the pet level for the flight bonus and the heroine level for the robot's, both checks would still pass.

The constants already separate the two bonuses. A bear taken on the run is worth 10000 + 3740 at level 1 and 10000 + 5780 at level 7, so 3740 and 5780 are the robot's bonus, which applies always. In flight, 2400 or 7800 comes on top, and that is hers. With heroine 7 and pet 1, a bear in flight should therefore be worth 10000 + 3740 + 7800, which is 21540. With heroine 1 and pet 7 it should be 10000 + 5780 + 2400, which is 18180.

For the row of pickups in that test, the present lines give 67160 at levels 1, 1 and 91520 at 7, 7. Neither total changes if the two arguments are swapped. The new checks expect 83360 for heroine 7 with pet 1, and 75320 for heroine 1 with pet 7. Swapped arguments would exchange these two totals, so both checks would fail. The missile test gets the same treatment: twenty bears in flight give 430800 and 363600 for the two mixed pairs.

The lambda has to change for this, because it has only one level parameter and captures one layout. I could add a second parameter and keep it local, but the new test for sweets out of reach needs the same subtraction of the robot's missile bears. I therefore move the calculation into a function beside `kCatalogue`, which takes the pickups and both levels. It scores the city layout with and without the sweets at the same pair of levels, so the missile bears cancel. The two existing totals keep their expected values and only go through the new function.

Wonder Nanu's test shows that a low sweet no jump reaches is hers in flight. It has no such sweet on the stretch where she runs. A scorer that gave her every low sweet on the stage would still pass. I place two unreachable bears at x 40 and x 120, both well inside the stretch between her flights, and expect 0. For the second flight I place a low one at 140 and a high one at 150 and expect 16140, the value of the low one alone. I stay several units away from the points where flight starts and ends, because how a sweet's radius counts there is not what this test is about.

Frenzy has a similar one-sided check. The total of 1750000 for the bears means that each of the 175 scores a plain 10000, so Frenzy cannot have multiplied any of them. Nothing tests that 174 bears are too few. I build the same row with a variable number of bears and three oranges out of reach. With 174 bears the expected score is 1740000, because no orange is pulled in. With 175 it is 1750000 + 55000.

The positions of those three oranges matter. Frenzy starts at x 17.4 and runs 24.5 units, so it ends at 41.9, and its pull reaches 6.5 further, to 48.4. The orange at 0 lies before the start, the one at 40 lies inside the run, and the one at 50 lies beyond the pull. This brings the far side much closer than the existing orange at 60. I put the orange at 0 first in the vector because the layout expects its pickups ordered by x.

I deliberately leave mixed levels out of the Frenzy checks. The 55000 and 75000 are given only for equal levels, and nothing there says whether the heroine's level or the cat's level makes the difference. Asserting an answer would be a guess, while the city constants name the owner of each bonus.

For the cat, the missing side is the level end. Its first turn comes at 8 s, when she is at x 26, and the second at 16 s, at x 54. A level that ends at x 50 therefore allows one fish: bears at 30, 31 and 32 give 2 * 10000 + 70400. A level that ends at x 20 allows none, so bears at 5 and 15 stay at 20000. I avoid the case where no bear is in range when the cat's turn comes, because it probably depends on whether the cat waits for one, and the present checks do not settle that.

The energy test compares a run with a pickup in reach, at 110 energy, with a run without any. It does not say what the run starts with, nor that reach matters. The catalogue holds the energy at the start of a run per level in `healthValues`, so I compare against that instead of writing a number into the test. With the pickup marked unreachable, the result should equal the first entry and `EnergyLasts()` should be false over the 100 seconds. At heroine level 5 with no pickups it should equal the fifth entry, which also ties the energy to her level and not to the cat's, since the cat stays at level 1.

All of this is test code, so the game and its scores do not change. Every expected value comes from constants already used in these tests or from the catalogue passed to `Score`. If one of the new checks fails, it points at a specific rule: the owner of a bonus, the bounds of an ability, the cat's timing, or the energy she starts with.

@@ -28,6 +28,15 @@
 
 const CharacterCatalogue kCatalogue = CharacterCatalogue::Defaults();
 
+// What the sweets alone bring in the city: the robot's missile bears come on top,
+// the same with or without them.
+int CitySweets(std::vector<PlacedPickup> pickups, int heroineLevel, int petLevel) {
+    Layout with = StageLayout(EnvironmentType::City, std::move(pickups));
+    Layout without = StageLayout(EnvironmentType::City, {});
+    return StageScore::Score(with, kCatalogue, heroineLevel, petLevel).best -
+           StageScore::Score(without, kCatalogue, heroineLevel, petLevel).best;
+}
+
 TEST(StageScore, FrenzyMultipliesAndPullsInWhatComesInItsSevenSeconds) {
     // 175 gummy bears start Frenzy at x 17.4; it runs 24.5 units and pulls 6.5
     // ahead, so the unreachable orange at 30 is hers too; the one at 60 is not.
@@ -39,6 +48,20 @@
     Layout layout = StageLayout(EnvironmentType::Park, pickups);
     EXPECT_EQ(StageScore::Score(layout, kCatalogue, 1, 1).best, 1750000 + 11 * 55000);
     EXPECT_EQ(StageScore::Score(layout, kCatalogue, 5, 5).best, 1750000 + 11 * 75000);
+}
+
+TEST(StageScore, FrenzyNeedsItsLastBearAndPullsNothingInOutsideItsTime) {
+    // Three oranges no jump reaches: at 0 before Frenzy starts, at 40 while it runs
+    // (17.4 to 41.9), at 50 more than 6.5 past its end.
+    auto best = [](int bears) {
+        std::vector<PlacedPickup> pickups = {Sweet(GummyType::OrangeCheesecake, 0.0f, 3.0f, false)};
+        for (int i = 0; i < bears; ++i) pickups.push_back(Sweet(GummyType::GummyBear, 0.1f * static_cast<float>(i)));
+        pickups.push_back(Sweet(GummyType::OrangeCheesecake, 40.0f, 3.0f, false));
+        pickups.push_back(Sweet(GummyType::OrangeCheesecake, 50.0f, 3.0f, false));
+        return StageScore::Score(StageLayout(EnvironmentType::Park, pickups), kCatalogue, 1, 1).best;
+    };
+    EXPECT_EQ(best(174), 1740000);
+    EXPECT_EQ(best(175), 1750000 + 55000);
 }
 
 TEST(StageScore, TheCatMakesAFishOfTheNearestBearInItsRangeEveryEightSeconds) {
@@ -54,6 +77,16 @@
     EXPECT_EQ(StageScore::Score(StageLayout(EnvironmentType::Park, pickups, 70), kCatalogue, 1, 1).best, 2 * 10000 + 70400);
 }
 
+TEST(StageScore, TheCatMakesNoFishOnceTheLevelHasEnded) {
+    // A level ending at x 50 is over before 16 s (x 54), one ending at x 20 before 8 s (x 26).
+    Layout oneFish = StageLayout(EnvironmentType::Park, {Sweet(GummyType::GummyBear, 30.0f),
+                                 Sweet(GummyType::GummyBear, 31.0f), Sweet(GummyType::GummyBear, 32.0f)}, 50);
+    EXPECT_EQ(StageScore::Score(oneFish, kCatalogue, 1, 1).best, 2 * 10000 + 70400);
+    Layout noFish = StageLayout(EnvironmentType::Park, {Sweet(GummyType::GummyBear, 5.0f),
+                                Sweet(GummyType::GummyBear, 15.0f)}, 20);
+    EXPECT_EQ(StageScore::Score(noFish, kCatalogue, 1, 1).best, 2 * 10000);
+}
+
 TEST(StageScore, WonderNanuEarnsHerFlightBonusInFlightAndTheRobotsAlways) {
     // She flies from x -2 to 33 and again from 131 to 166; in flight a low sweet
     // is hers even where no jump reaches it, a high one is not.
@@ -62,16 +95,22 @@
                                          Sweet(GummyType::GummyBear, 14.0f, 5.0f, false),
                                          Sweet(GummyType::GummyBear, 50.0f), Sweet(GummyType::SilverCoin, 51.0f),
                                          Sweet(GummyType::GummyBear, 140.0f)};
-    Layout layout = StageLayout(EnvironmentType::City, pickups);
-    // The robot's missile bears come on top, the same with or without these sweets.
-    auto sweets = [&](int level) {
-        return StageScore::Score(layout, kCatalogue, level, level).best -
-               StageScore::Score(StageLayout(EnvironmentType::City, {}), kCatalogue, level, level).best;
-    };
     const int flying1 = 10000 + 3740 + 2400, running1 = 10000 + 3740;
-    EXPECT_EQ(sweets(1), 3 * flying1 + running1 + 5000);
+    EXPECT_EQ(CitySweets(pickups, 1, 1), 3 * flying1 + running1 + 5000);
     const int flying7 = 10000 + 5780 + 7800, running7 = 10000 + 5780;
-    EXPECT_EQ(sweets(7), 3 * flying7 + running7 + 5000);
+    EXPECT_EQ(CitySweets(pickups, 7, 7), 3 * flying7 + running7 + 5000);
+    // The flight bonus goes by her level, the other by the robot's.
+    EXPECT_EQ(CitySweets(pickups, 7, 1), 3 * (10000 + 3740 + 7800) + running1 + 5000);
+    EXPECT_EQ(CitySweets(pickups, 1, 7), 3 * (10000 + 5780 + 2400) + running7 + 5000);
+}
+
+TEST(StageScore, WonderNanuGetsLowSweetsOutOfReachOnlyWhileSheFlies) {
+    // Between her flights, from x 33 to 131, she runs and misses them.
+    EXPECT_EQ(CitySweets({Sweet(GummyType::GummyBear, 40.0f, 1.0f, false),
+                          Sweet(GummyType::GummyBear, 120.0f, 1.0f, false)}, 1, 1), 0);
+    // The second flight takes the low one, not the high one.
+    EXPECT_EQ(CitySweets({Sweet(GummyType::GummyBear, 140.0f, 1.0f, false),
+                          Sweet(GummyType::GummyBear, 150.0f, 5.0f, false)}, 1, 1), 10000 + 3740 + 2400);
 }
 
 TEST(StageScore, EachOfTheRobotsMissilesLeavesAtLeastTwoGummyBears) {
@@ -80,6 +119,9 @@
     Layout layout = StageLayout(EnvironmentType::City, {}, 20);
     EXPECT_EQ(StageScore::Score(layout, kCatalogue, 1, 1).best, 10 * 2 * (10000 + 3740 + 2400));
     EXPECT_EQ(StageScore::Score(layout, kCatalogue, 7, 7).best, 10 * 2 * (10000 + 5780 + 7800));
+    // Her level sets the flight bonus of these bears, the robot's level the other.
+    EXPECT_EQ(StageScore::Score(layout, kCatalogue, 7, 1).best, 10 * 2 * (10000 + 3740 + 7800));
+    EXPECT_EQ(StageScore::Score(layout, kCatalogue, 1, 7).best, 10 * 2 * (10000 + 5780 + 2400));
 }
 
 TEST(StageScore, TheRunLastsTillTheLevelEndAndEnergyPickupsLengthenIt) {
@@ -93,6 +135,15 @@
     EXPECT_FLOAT_EQ(result.energy, 110.0f);
     EXPECT_TRUE(result.EnergyLasts());
     EXPECT_FALSE(StageScore::Score(StageLayout(EnvironmentType::Park, {}, 348), kCatalogue, 1, 1).EnergyLasts());
+    // One out of her reach adds nothing to the energy she starts with.
+    const std::vector<int>& startEnergy = kCatalogue.crankyNanu.healthValues;
+    energy.reachable = false;
+    result = StageScore::Score(StageLayout(EnvironmentType::Park, {energy}, 348), kCatalogue, 1, 1);
+    EXPECT_FLOAT_EQ(result.energy, static_cast<float>(startEnergy.at(0)));
+    EXPECT_FALSE(result.EnergyLasts());
+    // That start goes by her level, not the cat's.
+    result = StageScore::Score(StageLayout(EnvironmentType::Park, {}, 348), kCatalogue, 5, 1);
+    EXPECT_FLOAT_EQ(result.energy, static_cast<float>(startEnergy.at(4)));
 }
 
 }  // namespace
